Two display protocol tests can pass although written records are wrong. After the changed period, the timer test checks only that the pending list is empty, so a dropped record looks like a written one. The row limit test checks only the file's line count, so swapped or repeated records go unnoticed. Both should verify which records reach the disk, since the protocol is the proof of showing.

In the timer test, record b is followed by an advance of seven minutes less one millisecond, then by the last millisecond. After that the test only asserts that `pending()` is empty. Emptiness is a side effect of a successful write and does not prove one, because a tick that clears the list without producing a file satisfies it too. The row limit test has the same flaw in another form. Its comment promises the `maxRows` records kept from before, followed by every later one, but the assertion compares only `size()` with `ProtocolLog::maxRows + total`.

Two examples show the gap. If the second tick discards b, the present check sees an empty list and passes; with the file read back, `readLines` throws for a missing 201002131447.csv and the test fails. If the large write puts the later batch ahead of the kept records, the count is still `ProtocolLog::maxRows + total` and the present check passes. Comparing the record numbers instead gives 0 as the first number where 5 is expected.

For b I compare the whole line, as the format is fixed: pass 0, the stamp 20100213_14_40_09, index 7, tariff 2 and the text. The stamp also shows that the record keeps the moment it was made, seven minutes before the file's name. For the large file, comparing with a copy of `pending()` taken before the write is tempting, but it would accept a list that was already wrong. I therefore build the expected numbers independently, from `total - ProtocolLog::maxRows` up to `total - 1` and then from 0 up to `total - 1`, and take the written ones from the text before the first space of each line. The line count check stays, because it gives the plainest message when the length is off.

Two neighbouring conditions belong to the same question. After writing is switched off, a pending count of 1 shows that c is held, but it does not show that an hour of idle clock leaves no stray file. Listing the `*.csv` files of the log folder settles that: only 201002131440.csv and 201002131447.csv should be there. The name filter matters because the journal lives in the same folder, and its state is not what this test is about. In the row limit test, I also check the pending count before the write and its emptiness afterwards, so that a failure points to gathering or to writing.

All of this should hold with the program as it stands. `DisplayProtocol` documents that a tick writes the pending records to a file named by the minute and then empties them, and the simulated clock shows each timer its due moment. `QDir` already serves this fixture, and `QList` and `QString::section` come with the Qt types in use, so no new include is needed.

@@ -91,14 +91,21 @@
     record("b");
     clock.advance(7 * minuteMs - 1);
     EXPECT_EQ(protocol.pending().size(), 1);
-    clock.advance(1);
-    EXPECT_TRUE(protocol.pending().isEmpty());
+    clock.advance(1); // 14:47:09
+    EXPECT_TRUE(protocol.pending().isEmpty());
+    // An empty list alone would not tell a written record from a dropped one.
+    EXPECT_EQ(file(QStringLiteral("201002131447.csv")),
+              QStringList{QStringLiteral("0 повтор ;20100213_14_40_09;7;2;b")});
 
     // Switching off stops the timer, and the record is held rather than lost.
     fields.setOn(key::ProtocolWriting, false);
     record("c");
     clock.advance(60 * minuteMs);
     EXPECT_EQ(protocol.pending().size(), 1);
+    // The two writes above are the only ones that left a protocol file.
+    const QStringList written = QDir(folder.file(QStringLiteral("log")))
+                                    .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("201002131440.csv"), QStringLiteral("201002131447.csv")}));
 }
 
 TEST_F(DisplayProtocolTest, WhileWritingIsOnEveryRecordIsJournalledUntilAFileHoldsIt)
@@ -231,11 +238,24 @@
     // The visible list keeps its limit even now, while the pending records grow past it so that
     // none is missing from the file.
     EXPECT_EQ(protocol.log().rowCount(), ProtocolLog::maxRows);
+    EXPECT_EQ(protocol.pending().size(), ProtocolLog::maxRows + total);
     fields.setText(key::ProtocolFolder, logFolder);
     protocol.writeFile();
-    // The file holds the maxRows records kept from before, followed by every one of the later
-    // total.
-    EXPECT_EQ(file(QStringLiteral("201002131405.csv")).size(), ProtocolLog::maxRows + total);
+    EXPECT_TRUE(protocol.pending().isEmpty());
+    // The file holds the maxRows records kept from before, numbers 5 and up, followed by every one
+    // of the later total, from number 0. A line starts with its record's number, so the numbers
+    // show a lost, repeated or misplaced record that the count alone would let through.
+    const QStringList lines = file(QStringLiteral("201002131405.csv"));
+    EXPECT_EQ(lines.size(), ProtocolLog::maxRows + total);
+    QList<int> expected;
+    for (int i = total - ProtocolLog::maxRows; i < total; ++i)
+        expected.append(i);
+    for (int i = 0; i < total; ++i)
+        expected.append(i);
+    QList<int> written;
+    for (const QString &line : lines)
+        written.append(line.section(QLatin1Char(' '), 0, 0).toInt());
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
